When a saved PNG does not match the board on the screen, the diagram export tests hardly say why. An unreadable file loses its reason, and a mismatch of pixels does not say where on the board it lies. The two checks that the earlier boards differ from the last one would even pass if those files could not be read. We want a failed PNG comparison to tell the reader what differs and where, a failed read to give its cause, and those two checks to demand readable files. No existing comparison may become weaker.

The pixel comparisons are the core of these tests, and they are also the checks that explain themselves worst. ReadPng calls image.load and, on failure, returns an empty QImage without a word. The callers then hand that image to QCOMPARE together with the result of ScreenBoard. When the two differ only in their pixels, Qt Test reports that the compared values are not the same, and nothing more.

That is too little for a board. A single wrong pixel at the edge of one stone and a board drawn without any text give the same message. The person who reads it has to add debugging code, run the test again and look at both images, because the output directory is a QTemporaryDir and goes away with the test object.

The read failure has a similar gap. A missing file, a file that is no PNG and a truncated file all end as the same null image. The comparison does fail, as the present comment says, but the cause is lost at the point where it is known. QImage::load returns only a bool, so the reason has to come from somewhere else.

QImageReader gives that reason. It takes the same path and the same "PNG" format argument, and its errorString describes the failure after read returns a null image. I let ReadPng emit a qWarning with the path and that text, and still return a null image. Qt Test prints warnings in the output of the running test, so the cause appears just before the failure that follows from it.

I considered failing directly inside ReadPng. The QVERIFY and QFAIL macros return without a value, so they do not fit a function that returns a QImage, and an output parameter for the error would burden every caller. Throwing would also work, but the failure would then lose the line of the check that needed the image. A warning keeps the signature and leaves the verdict to the callers.

For the mismatch itself I add a function ImageDifference, which returns a description and an empty string when the images are equal. The callers pass it to QVERIFY2, so the reported line is still the line of the comparison. It describes a null saved image first, then different sizes with both sizes, and then the pixels: how many differ, where the first one is and which colours the two images have there.

A pixel coordinate alone still makes the reader count lines on a board. BoardGeometry already knows the picture cell of every point, so the function also names the point whose cell holds the first differing pixel. PictureCellRect answers in window coordinates while the grab starts at the corner of the board square, so squareOrigin has to be added before the lookup. I print the point number and not a name such as D4, because PointName is meant for the 19-line board and the 13-line window uses the same comparison.

The replacement must not be weaker than QCOMPARE on two images. Besides size and pixels, that comparison looks at the format and the device pixel ratio, and the equality operator of QImage may look at further properties. So when no pixel differs, ImageDifference still asks whether the images are equal and whether their device pixel ratios agree, and it reports a difference if either answer is no. In one case it is stricter: a null saved image is always a difference, even against a null grab.

The end of the first test has a quieter problem. It reads figure.png and circles.png again and requires that each differs from the last screen, to show that the comparisons are able to fail. If figure.png could not be read at that moment, ReadPng would return a null image, the inequality would be true, and the check would pass without having compared anything. Both files have been read successfully earlier in the test, so this is unlikely, but the check should not depend on that. Now each file must first give an image that is not null, and the file name is the failure message.

A small example shows the difference. Take a white board image and a copy of it with one red pixel in the middle of the cell of point 85, and compare the copy as the saved image. QCOMPARE says only that the two values are not the same. ImageDifference returns a text that begins with "1 pixels differ", gives the coordinates, names point 85 and ends with "saved #ff0000, on the screen #ffffff".

For a file that does not exist, the present ReadPng gives a null image in silence, and the comparison can say only that one image is null. With the new lines a warning names the path and the reader's reason, and the comparison then fails with "the saved image is null". A cropped image of 10 x 10 pixels is reported with its own size and the size of the board.

The caption test needs one more improvement. It checks that the image is higher than the board before it compares the board part, and a failure there prints only the expression. I give that check a message with both heights. A null image has height 0, so an unreadable file shows up there as 0 pixels high, right after the warning. The comparison of the cropped square then uses ImageDifference like the others, since the crop has the size of the grab and starts at the same corner.

The description is code that runs its interesting part only when something is already broken, so it needs a test of its own. I build two images from ThirteenLineGeometry, without a window, and change two pixels, one in the cell of point 85 and one in the cell of point 169. The count must be 2, the point must be 85 because rows are scanned from the top, and both colours must appear. Equal images must give an empty text, and a null image and a cropped one must not.

The cost is small. ImageDifference visits each pixel in its loop even when the images are equal, and the equality operator then compares them a second time, but the boards are only a few hundred pixels on a side. The program itself is not touched, and the files, names and scales that the tests save stay as they are. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -92,11 +93,50 @@
 }
 
 QImage ReadPng(const QString& path) {
-  QImage image;
-  // A failed load yields a null image, which never equals a screen grab, so a missing file fails
-  // the comparison.
-  if (!image.load(path, "PNG")) return {};
+  QImageReader reader(path, "PNG");
+  const QImage image = reader.read();
+  // A failed read yields a null image, which ImageDifference never takes for equal. The reason is
+  // known only here, so it goes to the test output as a warning.
+  if (image.isNull()) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return {};
+  }
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a saved board differs from the screen grab, as a failure message: the sizes, or the number of
+// differing pixels and the first of them with its point and both colours. Empty when the images are
+// equal.
+QString ImageDifference(const QImage& saved, const QImage& screen, const BoardGeometry& geometry) {
+  if (saved.isNull()) return "the saved image is null";
+  if (saved.size() != screen.size()) {
+    return QString("the saved image has %1 x %2 pixels, the board on the screen %3 x %4")
+        .arg(saved.width()).arg(saved.height()).arg(screen.width()).arg(screen.height());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (saved.pixel(x, y) == screen.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    // The rest of what QCOMPARE checks on two images.
+    if (saved == screen && qFuzzyCompare(saved.devicePixelRatio(), screen.devicePixelRatio())) return {};
+    return "the pixels agree, but the images differ in another property";
+  }
+  // The images start at the corner of the board square; the cells lie in window coordinates.
+  const QPoint inWindow = first + geometry.squareOrigin;
+  QString place = "outside the cells";
+  for (int p = 1; p <= geometry.lines * geometry.lines; ++p) {
+    if (!geometry.PictureCellRect(p).contains(inWindow)) continue;
+    place = QString("point %1").arg(p);
+    break;
+  }
+  return QString("%1 pixels differ, the first at (%2, %3), %4: saved %5, on the screen %6")
+      .arg(differing).arg(first.x()).arg(first.y())
+      .arg(place, saved.pixelColor(first).name(), screen.pixelColor(first).name());
 }
 
 }  // namespace
@@ -181,13 +221,16 @@
     // No message means the save reported no error.
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(Panel(&form, 0), U(kDiagramSaved));
-    QCOMPARE(ReadPng(answer_->path), ScreenBoard(form, form.Cells()));
+    const BoardGeometry& geometry = form.Cells().Geometry();
+    QString difference = ImageDifference(ReadPng(answer_->path), ScreenBoard(form, form.Cells()), geometry);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     form.Button(5)->click();  // "1手進む": the green and the red circle
     QVERIFY(Shown(form.Cells()).texts.values().contains(U("●")));
     Answer("circles.png", DiagramFormat::Png, 1, false);
     TriggerMenu(&form, "SaveDiagram");
-    QCOMPARE(ReadPng(answer_->path), ScreenBoard(form, form.Cells()));
+    difference = ImageDifference(ReadPng(answer_->path), ScreenBoard(form, form.Cells()), geometry);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // E3 is the wrong choice in the second sequence, and the board marks it with a red number.
     form.Label1MouseDown(ParsePoint("E3"), Qt::LeftButton);  // the wrong answer: a red number
@@ -195,10 +238,34 @@
     Answer("wrong.png", DiagramFormat::Png, 1, false);
     TriggerMenu(&form, "SaveDiagram");
     const QImage screen = ScreenBoard(form, form.Cells());
-    QCOMPARE(ReadPng(answer_->path), screen);
-    // The boards differ, so the comparisons could fail.
-    QVERIFY(ReadPng(out_.filePath("figure.png")) != screen);
-    QVERIFY(ReadPng(out_.filePath("circles.png")) != screen);
+    difference = ImageDifference(ReadPng(answer_->path), screen, geometry);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The boards differ, so the comparisons could fail. A null image would differ as well, so each
+    // file must be readable first.
+    for (const char* name : {"figure.png", "circles.png"}) {
+      const QImage earlier = ReadPng(out_.filePath(name));
+      QVERIFY2(!earlier.isNull(), name);
+      QVERIFY2(earlier != screen, name);
+    }
+  }
+
+  void anImageDifferenceNamesTheFirstPixelAndItsPoint() {
+    const BoardGeometry geometry = ThirteenLineGeometry();
+    QImage screen(geometry.squareSize, geometry.squareSize, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QVERIFY(ImageDifference(screen, screen, geometry).isEmpty());
+    // Point 85 lies above point 169, so its pixel is the first.
+    QImage saved = screen;
+    for (int p : {85, 169}) {
+      saved.setPixelColor(geometry.PictureCellRect(p).center() - geometry.squareOrigin, QColor(255, 0, 0));
+    }
+    const QString difference = ImageDifference(saved, screen, geometry);
+    for (const char* part : {"2 pixels differ", "point 85:", "saved #ff0000", "on the screen #ffffff"}) {
+      QVERIFY2(difference.contains(part), qPrintable(difference));
+    }
+    // An image that could not be read and one of another size are never equal to the board.
+    QVERIFY(!ImageDifference(QImage(), screen, geometry).isEmpty());
+    QVERIFY(ImageDifference(screen.copy(0, 0, 10, 10), screen, geometry).contains("10 x 10"));
   }
 
   void aCaptionGoesUnderTheBoardAndLargerScalesGrowTheImage() {
@@ -221,10 +288,13 @@
     const QImage withCaption = ReadPng(answer_->path);
     // At scale 1 the board part is squareSize pixels on each side.
     const int side = form.Cells().Geometry().squareSize;
-    QVERIFY(withCaption.height() > side);
+    QVERIFY2(withCaption.height() > side,
+             qPrintable(QString("the image is %1 pixels high, the board %2").arg(withCaption.height()).arg(side)));
     // The top-left square must still match the screen, so the caption only adds rows below the
     // board.
-    QCOMPARE(withCaption.copy(0, 0, side, side), ScreenBoard(form, form.Cells()));
+    const QString difference = ImageDifference(withCaption.copy(0, 0, side, side), ScreenBoard(form, form.Cells()),
+                                               form.Cells().Geometry());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The band under the board holds the caption's dark pixels.
     bool inked = false;
     // Any pixel darker than mid-grey (gray < 128) in the band counts as caption ink.
@@ -318,7 +388,8 @@
     const QImage png = ReadPng(answer_->path);
     // With scale 1 and no caption, the PNG is exactly one board square wide.
     QCOMPARE(png.width(), form3.Cells().Geometry().squareSize);
-    QCOMPARE(png, ScreenBoard(form3, form3.Cells()));
+    const QString difference = ImageDifference(png, ScreenBoard(form3, form3.Cells()), form3.Cells().Geometry());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     form3.close();
   }
 
